Reading and writing WebP pictures with transparency does more memory work than it needs. A full-size scratch buffer is zero-filled just before it is overwritten, decoded alpha is scanned a second time to learn whether it is opaque, and lossless saves pack the whole picture into a scratch buffer that libwebp then copies again. Animations go through the animation decoder even when their first frame already fills the canvas. Please cut this redundant work, because it adds up on large pictures and in batch runs. Decoded pixels, transparency state, encoded output and error messages must stay as they are.

The cost here is not in libwebp's own coding but in what this code does around it for pictures with alpha. Each such picture is walked several times, and some of those walks produce nothing that a neighbouring walk does not already have in hand. The aim is to remove those passes without changing a single decoded or encoded value.

On the read side, `DecodeStill` declares `bgra` as a `std::vector<uint8_t>` and calls `resize` with `w * h * 4`. That value-initialises every byte to zero, and `WebPDecode` then writes the whole picture over those zeros. For a 4000 x 3000 picture, this means 48,000,000 bytes cleared for no reason. The zeroing is also where the pages of a fresh allocation are probably touched first, so it is more than a trivial fill.

After the decode, `SplitBgra` visits every pixel and stores its fourth byte in `alpha`. `InstallAlpha` then calls `SyncAlphaFull`, which rescans the alpha channel to find out whether every value is 255. The split loop has just had each of those values in a register, so it can answer the question itself. For the same 4000 x 3000 picture, the rescan reads up to 12,000,000 bytes again.

I let `SplitBgra` keep a running AND of the alpha bytes and return whether the result is still 255. A byte AND stays 255 only if every operand is 255, so the answer is exact. With alpha values 255, 255 and 254, the present code finds the 254 in its rescan, and the new code ends with 254 and returns false. With three values of 255, both say opaque. An early exit would be possible, but it would not help, because the loop has to copy every pixel anyway.

`InstallAlpha` takes that result and sets it with `SetAlphaFull` on the channel after `SetAlphaChannel` has installed it. I could set the flag on the local `alpha` before moving it, but then the result would depend on the installation preserving the flag. Setting it on the installed buffer avoids that question. `HasTransparency` reads the flag from the alpha buffer, so that is the right place for it.

For the scratch memory I use `std::unique_ptr<uint8_t[]>` with a non-throwing `new`, which leaves the bytes uninitialised. A null result replaces the `std::bad_alloc` handler, and the same "Not enough memory for a %1 x %2 image" text follows, with `out` cleared as before. `std::make_unique` would not do, since it zeroes arrays just as the vector does. Nothing reads the buffer unless the decode returns `VP8_STATUS_OK`, because the failure branch returns before the split.

On the write side, `WriteWebP` interleaves the colour rows and the alpha rows into a `bgra` vector and hands that to `WebPPictureImportBGRA`. For lossless output `pic.use_argb` is set, and the import then only moves the same four bytes into the picture's 32-bit words. So the pixels are zeroed, packed and copied, and two full four-byte buffers exist at the same time.

With `use_argb` set, I can allocate the picture through `WebPPictureAlloc` and write the words in place, using `argb_stride`, which counts pixels and not bytes. A pixel with blue 10, green 20, red 30 and alpha 128 is packed today as the bytes 0A 14 1E 80, and the import turns them into the word 0x801E140A. The new loop composes 0x801E140A directly by shifting, so it does not depend on byte order. Colour under fully transparent pixels is carried through in the same way, which lossless output needs.

The lossy case has to keep the packed buffer. It would be tempting to import the colour with `WebPPictureImportBGR` and fill the alpha plane afterwards, but libwebp weighs chroma by alpha when it converts BGRA to YUV, so the encoded files would change. Lossy saves therefore gain only the missing zero-fill. Both cases live in one helper that returns false when memory runs out, and the existing `!imported` branch then reports the same "Not enough memory to encode the image". That branch also frees `pic`, which is harmless when nothing has been allocated in it.

The animation path is the remaining one. `DecodeAnimationFirstFrame` creates an animation decoder, which composes the frame on a canvas that it owns, and only then is the result split into `out` and `alpha`. When the first frame starts at offset 0, 0 and has the canvas size, there is nothing to compose: no frame lies beneath it and none of the canvas stays uncovered. Decoding that frame's bitstream as a still image gives the same pixels without the decoder's own canvases.

I keep that shortcut strict. It opens the data with `WebPDemux`, which refuses incomplete files, and it requires the frame to be complete, both offsets to be zero and the bitstream's own width and height to equal `w` and `h`. It always asks `DecodeStill` for alpha, even if the frame has none. Today the animation path installs an alpha channel in every case, so an opaque frame must still end up with a channel full of 255. An 800 x 600 animation whose first frame is 800 x 600 takes the shortcut, while one whose first frame is 400 x 300 goes to the animation decoder as now.

Any failure in the shortcut falls through to the animation decoder. A corrupt frame is then attempted twice, which costs time only on broken input, but the caller gets the same animation error texts and never the ones meant for still images. The text from the first attempt goes into a local string and is dropped. One small side effect is that the failed attempt may already have cleared `out`, which matters little when the load fails. Animations that cannot take the shortcut pay for one more walk over the chunk headers, which is small next to decoding pixels.

I considered splitting rows across threads, since the code already asks `MayUseThreads`. That would add thread management around a loop that mostly moves memory, and it would leave the redundant passes in place. Removing work helps a single-threaded batch worker as well, so I prefer it.

A test should pin the results and not the speed. Useful cases are a lossless round trip with mixed alpha, including coloured pixels at alpha 0, and a lossless decode where one alpha value is 254 in an otherwise opaque picture, checking `HasTransparency`. For animations, I want one file whose first frame fills the canvas and one whose first frame is smaller and offset, each compared with the animation decoder's pixels, plus an opaque full-canvas frame that still reports `HasAlpha`. A truncated animation should still fail with "Invalid WebP animation".

@@ -1,6 +1,7 @@
 // WebP reader and writer on libwebp. Still images (lossy, lossless, with or without alpha)
-// decode straight into the picture's rows; an animation gives its first frame composed on
-// the canvas (libwebpdemux's animation decoder). EXIF, XMP and ICC chunks are read through
+// decode straight into the picture's rows; an animation gives its first frame, decoded like a
+// still image when it fills the canvas and otherwise composed on the canvas (libwebpdemux's
+// animation decoder). EXIF, XMP and ICC chunks are read through
 // the demuxer without decoding pixels and written back through libwebpmux. The encoders
 // use a second thread only when the calling thread's budget allows more than one.
 #include <webp/decode.h>
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "imagefiles/codecs/Codec.h"
 #include "imaging/ImageOps.h"
@@ -48,11 +49,14 @@
   return out;
 }
 
-// Splits BGRA rows into the picture's B, G, R rows and its alpha channel.
-void SplitBgra(const uint8_t* bgra, int stride, int w, int h, ImageBuffer& out,
+// Splits BGRA rows into the picture's B, G, R rows and its alpha channel. Returns true when
+// every alpha value is 255, which spares a second scan of the channel.
+bool SplitBgra(const uint8_t* bgra, int stride, int w, int h, ImageBuffer& out,
                ImageBuffer& alpha) {
   // `stride` is in bytes. Each pixel becomes three bytes in `out` in the source's B, G, R order,
   // and its fourth byte goes to `alpha`.
+  // The AND of all alpha values stays 255 only when each of them is 255.
+  uint8_t common = 255;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = bgra + size_t(y) * size_t(stride);
     uint8_t* d = out.Row(y);
@@ -62,8 +66,16 @@
       d[1] = s[1];
       d[2] = s[2];
       a[x] = s[3];
-    }
-  }
+      common = uint8_t(common & s[3]);
+    }
+  }
+  return common == 255;
+}
+
+// Storage for w x h four-byte pixels, or null without memory. The bytes are not initialised:
+// every user overwrites all of them before reading any.
+std::unique_ptr<uint8_t[]> AllocateBgra(int w, int h) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]);
 }
 
 // `alpha` is optional. On failure `out` is cleared, so the caller never keeps a half-allocated
@@ -78,9 +90,10 @@
   return true;
 }
 
-void InstallAlpha(ImageBuffer& out, ImageBuffer&& alpha) {
+// `opaque` is SplitBgra's result for this channel.
+void InstallAlpha(ImageBuffer& out, ImageBuffer&& alpha, bool opaque) {
   out.SetAlphaChannel(std::move(alpha));
-  out.SyncAlphaFull();
+  out.Alpha().SetAlphaFull(opaque);
 }
 
 // First frame of an animation, composed on the canvas by the animation decoder.
@@ -117,14 +130,14 @@
     return false;
   }
   // The frame belongs to the decoder, so it is split before the decoder is deleted.
-  SplitBgra(frame, w * 4, w, h, out, alpha);
+  const bool opaque = SplitBgra(frame, w * 4, w, h, out, alpha);
   WebPAnimDecoderDelete(dec);
-  InstallAlpha(out, std::move(alpha));
+  InstallAlpha(out, std::move(alpha), opaque);
   return true;
 }
 
-// A still image: without alpha straight into the picture's rows, with alpha through one
-// BGRA buffer split afterwards.
+// A still image, or an animation frame that fills the canvas: without alpha straight into the
+// picture's rows, with alpha through one BGRA buffer split afterwards.
 bool DecodeStill(const CodecInput& in, int w, int h, bool hasAlpha, ImageBuffer& out,
                  QString& error) {
   // Memory is allocated before decoding, so an out-of-memory failure is reported before any decode
@@ -136,23 +149,22 @@
   }
   config.options.use_threads = MayUseThreads() ? 1 : 0;
   ImageBuffer alpha;
-  std::vector<uint8_t> bgra;
+  std::unique_ptr<uint8_t[]> bgra;
   if (!AllocateTarget(out, hasAlpha ? &alpha : nullptr, w, h, error)) return false;
   WebPDecBuffer& buf = config.output;
   // libwebp decodes into the buffers given below, and WebPFreeDecBuffer then leaves them alone.
   buf.is_external_memory = 1;
   if (hasAlpha) {
-    try {
-      bgra.resize(size_t(w) * size_t(h) * 4);
-    } catch (const std::bad_alloc&) {
+    bgra = AllocateBgra(w, h);
+    if (!bgra) {
       out.Clear();
       error = QStringLiteral("Not enough memory for a %1 x %2 image").arg(w).arg(h);
       return false;
     }
     buf.colorspace = MODE_BGRA;
-    buf.u.RGBA.rgba = bgra.data();
+    buf.u.RGBA.rgba = bgra.get();
     buf.u.RGBA.stride = w * 4;
-    buf.u.RGBA.size = bgra.size();
+    buf.u.RGBA.size = size_t(w) * size_t(h) * 4;
   } else {
     buf.colorspace = MODE_BGR;
     // Without alpha, BGR output goes straight into the picture's rows using its own row stride,
@@ -171,10 +183,70 @@
     return false;
   }
   if (hasAlpha) {
-    SplitBgra(bgra.data(), w * 4, w, h, out, alpha);
-    InstallAlpha(out, std::move(alpha));
+    const bool opaque = SplitBgra(bgra.get(), w * 4, w, h, out, alpha);
+    InstallAlpha(out, std::move(alpha), opaque);
   }
   return true;
+}
+
+// Decodes an animation's first frame like a still image when it fills the canvas, so there is
+// nothing to compose. Returns false for any other frame and on any failure; the caller then uses
+// the animation decoder, which reports the errors.
+bool DecodeFullFirstFrame(const CodecInput& in, int w, int h, ImageBuffer& out) {
+  const WebPData data{in.data, in.size};
+  // Unlike the partial demuxer, this one refuses a file that is cut short.
+  DemuxPtr demux(WebPDemux(&data));
+  WebPIterator it;
+  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &it)) return false;
+  WebPBitstreamFeatures features;
+  bool ok = it.complete && it.x_offset == 0 && it.y_offset == 0 &&
+            WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK &&
+            features.width == w && features.height == h;
+  if (ok) {
+    CodecInput frame;
+    frame.data = it.fragment.bytes;
+    frame.size = it.fragment.size;
+    QString ignored;
+    // Alpha is always requested: the composed canvas has it too, even for an opaque frame.
+    ok = DecodeStill(frame, w, h, true, out, ignored);
+  }
+  WebPDemuxReleaseIterator(&it);
+  return ok;
+}
+
+// Fills `pic`, whose size and use_argb are already set, from B, G, R rows and an alpha channel.
+// Returns false when memory runs out; the caller frees `pic` in either case.
+bool ImportWithAlpha(WebPPicture& pic, const ImageBuffer& rgb, const ImageBuffer& alpha) {
+  const int w = pic.width, h = pic.height;
+  if (pic.use_argb) {
+    // One 32-bit word per pixel, written in place without an intermediate buffer.
+    if (!WebPPictureAlloc(&pic)) return false;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = rgb.Row(y);
+      const uint8_t* a = alpha.Row(y);
+      // argb_stride counts pixels, not bytes.
+      uint32_t* d = pic.argb + size_t(y) * size_t(pic.argb_stride);
+      for (int x = 0; x < w; ++x, s += 3)
+        d[x] = (uint32_t(a[x]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+    }
+    return true;
+  }
+  // The conversion to YUV weighs colour by alpha, so libwebp needs both in one buffer.
+  const std::unique_ptr<uint8_t[]> bgra = AllocateBgra(w, h);
+  if (!bgra) return false;
+  uint8_t* d = bgra.get();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = rgb.Row(y);
+    const uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < w; ++x, s += 3, d += 4) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = a[x];
+    }
+  }
+  // The import copies the pixels into `pic`, so `bgra` may be freed on return.
+  return WebPPictureImportBGRA(&pic, bgra.get(), w * 4) != 0;
 }
 
 // Truncates any existing file; a short write counts as a failure.
@@ -270,7 +342,9 @@
   // Decoding reads in.data directly, so the demuxer can go first.
   demux.reset();
   if (!image) return true;
-  if (animated) return DecodeAnimationFirstFrame(in, w, h, *image, error);
+  if (animated)
+    return DecodeFullFirstFrame(in, w, h, *image) ||
+           DecodeAnimationFirstFrame(in, w, h, *image, error);
   return DecodeStill(in, w, h, hasAlpha, *image, error);
 }
 
@@ -324,35 +398,11 @@
   pic.height = h;
   // Lossless encoding works on ARGB, so the picture is kept in that form.
   pic.use_argb = config.lossless;
-  const bool withAlpha = image.HasTransparency();
-  int imported = 0;
-  if (withAlpha) {
-    std::vector<uint8_t> bgra;
-    try {
-      bgra.resize(size_t(w) * size_t(h) * 4);
-    } catch (const std::bad_alloc&) {
-      error = QStringLiteral("Not enough memory to encode the image");
-      return false;
-    }
-    // HasTransparency is taken to mean an alpha channel exists, so the pointer is dereferenced
-    // without a check.
-    const ImageBuffer& alpha = *image.AlphaIfAny();
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = src->Row(y);
-      const uint8_t* a = alpha.Row(y);
-      uint8_t* d = bgra.data() + size_t(y) * size_t(w) * 4;
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = a[x];
-      }
-    }
-    // The import copies the pixels into `pic`, so `bgra` may be freed at the end of this block.
-    imported = WebPPictureImportBGRA(&pic, bgra.data(), w * 4);
-  } else {
-    imported = WebPPictureImportBGR(&pic, src->Bits(), src->RowBytes());
-  }
+  // HasTransparency is taken to mean an alpha channel exists, so the pointer is dereferenced
+  // without a check.
+  const bool imported = image.HasTransparency()
+                            ? ImportWithAlpha(pic, *src, *image.AlphaIfAny())
+                            : WebPPictureImportBGR(&pic, src->Bits(), src->RowBytes()) != 0;
   if (!imported) {
     WebPPictureFree(&pic);
     error = QStringLiteral("Not enough memory to encode the image");
